The line file fuzz target never has more than one channel open: it reads a file to its end and closes it, and writing is a separate pass. A fault where one channel disturbs another, such as a mixed-up buffer or position, would go unnoticed. The target should also exercise two channels open together. Two different files read a line at a time by turns should each give their own lines, and a file copied line by line while it is being read should come out complete, with the source left untouched.

The line files work on numbered channels, and each channel has its own 512-byte buffer. The fuzz target uses two channel numbers, but not at the same time. ReadAll opens channel 1, reads until AtEndOfFile(1) and closes the channel again, and WriteAll opens channel 2 for a pass of its own. Whatever bytes the fuzzer finds, the program therefore meets them with a single channel active.

That leaves the independence of the channels untested. Suppose a refill for channel 2 landed in the buffer of channel 1, or both channels shared one read position. ReadAll would still return the right lines, because nothing else is open while it runs, and the check that arbitrary lines are written byte for byte would hold too. Reading one file while writing another is an ordinary use of numbered channels, so this target should cover it.

Two situations seem worth having. The first is two readers that advance alternately, which makes both buffers refill at unrelated moments. The second is a reader and a writer in step, where each line goes out as soon as it comes in. I considered just passing a channel number to ReadAll and running it once on each channel, but those would still be two separate passes with one channel open in each, so they would show nothing new.

For the alternating readers I need a single step: ask whether the channel is at its end, close it if so, and otherwise take one line. That is the same sequence ReadAll already performs in its loop, so I put it in TakeLine and let ReadAll use it as well. ReadAll still makes the same calls in the same order: AtEndOfFile, then ReadLine for each line, and finally one CloseChannel. Its results do not change.

ReadInTurn opens both files and calls TakeLine on channel 1 and channel 2 by turns. The two files will often have different numbers of lines. When one ends, its channel is closed at once and a flag stops any further call on it, while the other channel reads on. This also checks that closing one channel leaves the other usable, and it avoids asking AtEndOfFile about a channel that is already closed.

The second file needs contents that differ from the first. If both files held the same lines, a reader that took a line from the wrong buffer could still return the expected text. I use the input reversed byte by byte, because it needs no extra fuzz data and usually splits into lines differently. Its expected lines come from ReferenceLines, since the reversed bytes are just another arbitrary file and the same byte rules apply to them.

Take the input a, CR, LF, b. ReadAll gives the two lines "a" and "b", and today no other file is open while it does so. Reversed, the bytes are b, LF, CR, a. A CR directly after an LF does not end a line, so the second file is one line of four bytes. In the new reading, the first round takes "a" and that four-byte line, the second takes "b" and closes channel 2, and the third closes channel 1. With the same input, the copy must leave a, CR, LF, b, CR, LF in the output file.

Ctrl-Z makes the line counts differ in the other direction. For x, CR, Ctrl-Z, y, CR, z, the first file gives only "x", because nothing from Ctrl-Z on is read. The reversed file gives "z" and "y" before its own Ctrl-Z. Channel 1 then closes in the second round while channel 2 still has "y" to deliver in that same round. An empty input is fine as well: both channels close in the first round, and the copy is an empty file.

Reversing can also join bytes into a line longer than a string may be, even when the input itself reads without error. I do not skip such inputs. ReadInTurn must then report the same failure number as ReferenceLines gives for the reversed bytes, and the lines are compared only when that number is 0. This relies on the input's own reading having succeeded by then, which is probably settled earlier in LLVMFuzzerTestOneInput, since the checks already there also expect their writes to succeed.

The copy runs last and reuses the output path, which at that moment holds the reversed input, so a copy that wrote nothing would normally be caught by the comparison with WithLineEnds(read.lines). I also compare the input file with the original bytes afterwards, because a write sent to the wrong channel could damage the source. The extra cost per input is one more whole-file write, one reading of two files and one copy, which is acceptable for a target that works on small files.

@@ -1,7 +1,8 @@
 // The line files on arbitrary file bytes. The lines read must be those of a
 // plain reference reader written from the byte rules, the lines written
 // must be exactly their bytes each followed by CR LF, and lines written
-// back and read again must be the lines read.
+// back and read again must be the lines read. Two channels open at once
+// must each keep to their own file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,13 @@
 
 struct Lines {
     std::vector<std::string> lines;
+    int16_t failure = 0;
+};
+
+// What two files read in turn gave, with one failure for both.
+struct LinesOfTwo {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
     int16_t failure = 0;
 };
 
@@ -53,14 +61,42 @@
     return 0;
 }
 
+// Takes the next line of a channel; at the end closes it and gives false.
+bool TakeLine(int channel, std::vector<std::string>& lines)
+{
+    if (AtEndOfFile(channel)) {
+        CloseChannel(channel);
+        return false;
+    }
+    lines.push_back(ReadLine(channel));
+    return true;
+}
+
 Lines ReadAll(const std::string& path)
 {
     Lines result;
     result.failure = Raised([&] {
         OpenForReading(path, 1);
-        while (!AtEndOfFile(1))
-            result.lines.push_back(ReadLine(1));
-        CloseChannel(1);
+        while (TakeLine(1, result.lines)) {
+        }
+    });
+    return result;
+}
+
+// Reads a line from each file by turns; when one file ends and is closed,
+// the other reads on alone.
+LinesOfTwo ReadInTurn(const std::string& first, const std::string& second)
+{
+    LinesOfTwo result;
+    result.failure = Raised([&] {
+        OpenForReading(first, 1);
+        OpenForReading(second, 2);
+        bool firstOpen = true;
+        bool secondOpen = true;
+        while (firstOpen || secondOpen) {
+            firstOpen = firstOpen && TakeLine(1, result.first);
+            secondOpen = secondOpen && TakeLine(2, result.second);
+        }
     });
     return result;
 }
@@ -71,6 +107,19 @@
         OpenForWriting(path, 2);
         for (const std::string& line : lines)
             WriteLine(2, line);
+        CloseChannel(2);
+    });
+}
+
+// Writes each line to one file as soon as it is read from the other.
+int16_t CopyAll(const std::string& from, const std::string& to)
+{
+    return Raised([&] {
+        OpenForReading(from, 1);
+        OpenForWriting(to, 2);
+        while (!AtEndOfFile(1))
+            WriteLine(2, ReadLine(1));
+        CloseChannel(1);
         CloseChannel(2);
     });
 }
@@ -162,5 +211,22 @@
     FUZZ_CHECK(WriteAll(out, arbitrary) == 0, "writing arbitrary lines succeeds");
     FUZZ_CHECK(ReadWholeFile(out, written) && written == WithLineEnds(arbitrary),
                "arbitrary lines are written byte for byte");
+
+    // Two files read in turn give what each holds. The second is the input
+    // backwards, so that its lines mostly differ from those of the first.
+    const std::string backwards(input.rbegin(), input.rend());
+    WriteWholeFile(out, backwards);
+    Lines other = ReferenceLines(backwards);
+    LinesOfTwo both = ReadInTurn(in, out);
+    FUZZ_CHECK(both.failure == other.failure, "reading in turn fails where the second file fails");
+    if (both.failure == 0)
+        FUZZ_CHECK(both.first == read.lines && both.second == other.lines,
+                   "files read in turn each give their own lines");
+
+    // Writing one file between the reads of another disturbs neither.
+    FUZZ_CHECK(CopyAll(in, out) == 0, "copying line by line succeeds");
+    FUZZ_CHECK(ReadWholeFile(out, written) && written == WithLineEnds(read.lines),
+               "a copy made while reading holds every line read");
+    FUZZ_CHECK(ReadWholeFile(in, unchanged) && unchanged == input, "copying leaves the source as it was");
     return 0;
 }
